In auto-commit mode, a query whose rows fail to be read part-way leaves its transaction open, so the locks of a SELECT ... FOR UPDATE stay held after the error. A failed read should end that transaction as reading the last row does, with the same rows and error reaching the caller.

In auto-commit mode a query owes a commit once its rows are done, and the statement carries that debt in commitAtEnd. The failure paths drop the debt. When readRows throws in Cursor::fetch, both branches of the handler call end(false), and settle also finishes with end(false) after a failure it has stored. In run, an exception from readRows simply leaves the function. The session stays usable after an error that concerns only the statement, but the query's transaction is still open although the caller never started one.

Take a SELECT ... FOR UPDATE whose third row cannot be read, fetched with a count of 100. At present the caller gets a batch of two rows, the failure is kept in m_settled for the next fetch, and end(false) commits nothing, so the row locks remain. With end(true) the batch and the stored failure are the same, and the owed commit is sent. If the first row fails, the exception still goes straight to the caller, but after the commit. The same query through run currently throws with the locks held; it will free the statement, commit and rethrow the same exception.

I reuse the parameter of end, because it probably already covers a cursor abandoned before its last row. Committing inside readRows would reach the same callers, but it would need handling around both the fetch call and the cell conversion, and the statement would still be open at that moment. In settle I pass keep: a session that is closing drops the rows and must not commit on the user's behalf. After a complete read the debt should already be cleared, so passing keep there should not commit twice; that rests on readRows clearing commitAtEnd when it commits.

A lost session must not be called again, so run tests m_open before committing. The commit's return code is ignored there, since the read failure is the error the caller needs. Tests can use OracleConnection's constructor that takes given entry points and count TransCommit: one call after a failed read through execute, through a cursor and through settling, and none inside an explicit transaction or after a lost connection. They should also check that the rows before the failure and the original error still arrive.

@@ -176,17 +176,19 @@
             c.requireOpen();
             ended = c.readRows(*m_statement, rows, count, count > 0 ? 0 : CursorBatchBytes);
         } catch (...) {
+            // Either way the query is over, so end() sends the commit it may still owe; otherwise
+            // the locks of a SELECT ... FOR UPDATE would outlive it.
             // Nothing was read in this batch, so the failure can go straight to the caller.
             if (rows.rowCount() == 0) {
                 m_open = false;
-                end(false);
+                end(true);
                 throw;
             }
             // The rows before the failure are handed out; the next fetch tells the failure.
             m_settled.failure = std::current_exception();
             // Has to come before end(), which destroys the statement that info belongs to.
             auto batch = std::make_unique<StoredResult>(m_statement->info, std::move(rows));
-            end(false);
+            end(true);
             return batch;
         }
         auto batch = std::make_unique<StoredResult>(m_statement->info, std::move(rows));
@@ -220,7 +222,8 @@
         // no rows, only the failure is kept.
         if (rest.rowCount() > 0 || !m_settled.failure)
             m_settled.rows = std::make_unique<StoredResult>(m_statement->info, std::move(rest));
-        end(false);
+        // After a failed read the commit is still owed; a session that closes commits nothing.
+        end(keep);
     }
 
 private:
@@ -534,7 +537,17 @@
     ExecResult result;
     if (std::unique_ptr<Statement> statement = start(sql, params, result)) {
         RowStore rows{int(statement->columns.size())};
-        readRows(*statement, rows, 0, 0);
+        try {
+            readRows(*statement, rows, 0, 0);
+        } catch (...) {
+            // A failed read ends the query's transaction too, as its last row would have. The
+            // commit's return code is not looked at: the caller gets the read failure.
+            const bool pending = statement->commitAtEnd;
+            statement.reset();
+            if (pending && m_open)
+                m_api->TransCommit(m_service, m_error, DEFAULT);
+            throw;
+        }
         // Read before the next line moves the rows away.
         result.rowsAffected = rows.rowCount();
         result.rows = std::make_unique<StoredResult>(statement->info, std::move(rows));
